Putting a value under an item name that the section already holds costs as much store memory as adding a new item. The name and value texts are copied again, and a whole new item is made, even when the value is the same as before. The store's memory is only given back when the store goes, so a store that is updated repeatedly grows with each Put. Replacing should reuse the existing item: repeating the same name and value should take no memory, and a changed text should cost only that text. Results, item order, duplicate removal and out-of-memory behaviour must stay as they are.

The three Put operations end in `putTrimmed`, which builds a complete `Item` before anything has looked at the section. It copies the item name into `store.arena`, copies the value into `store.arena`, and only then calls `putItem`. By the time `putItem` finds out that the name is already present, both texts have been paid for.

`putItem` then adds to the cost. In a sorting section it inserts the new item behind any of the same name and erases the range from `lower_bound(key)` to the inserted node. In an unsorted section it scans for the first item of the name, inserts the new item with the same arrival, and scans again to erase the others. Either way, each replacement allocates a tree node and discards at least one.

With an ordinary allocator that would be mere churn, but the nodes and texts come from the arena, whose deallocation does nothing until the store is destroyed. An erased node is therefore lost space, and so are the old name and value. The growth follows the number of Put calls, not the number of items, which is the wrong measure for a store whose contents do not change.

Take a sorting store with section "S" holding an item "k" whose value is "1", and call `Ini_PutInt(store, "S", "k", 1)`. At present this copies "k" and "1", two bytes each with the terminator, allocates a node for the new item, inserts it after the old one and erases the old one. The store reads exactly as before and has less arena left. With the new code the existing item is found, both texts compare equal to what it holds, its fields are written with the same values, and nothing is allocated.

The fields of `Item` are declared `mutable` precisely so that they can be changed while the item sits in a tree, so updating the found item in place fits the design. Of the fields that a Put sets on it, the name is the only one that takes part in the order of a sorting list. The replacement name compares equal to the stored one, however, so setting it, even with different letter case, cannot move the item. I still set the name, because today the spelling of the latest Put is the one that remains.

I put the field assignments into `fillItem`, which serves both a fresh `Item` and one already in a section. It obtains both texts first and assigns afterwards. The order matters: `store.arena.copy` can throw `std::bad_alloc`, and if the value copy fails after the name copy has succeeded, the item must not be left with a new name and an old value. Once both pointers are in hand, nothing in the function throws, so a failed Put still leaves the stored item as it was.

`textFor` decides whether a copy is needed. It returns the current text when the bytes are equal and copies otherwise. The comparison is exact rather than case-folded, so "K" replaced by "k" still gets its new spelling. An empty value for a fresh item keeps the default empty text, which is terminated like any other, so that is safe too.

A tempting further step is to overwrite the old value's bytes whenever the new value is no longer than the old one. I leave that out. It would need a `const_cast`, and it would rest on each value text belonging to exactly one item, which still has to be checked in the code that reads files. Keeping equal texts and copying different ones needs no such assumption, and it already removes the node and the name copy from the usual replacement.

The new item used to start with a null comment, so a replaced item lost the comment it had. Updating in place would silently keep it unless I act, and that would change what a saved file contains. Whether Put ought to keep comments is a separate question, so `fillItem` sets `comment` to null. It also assigns `quoted` each time: an item holding the string "1" that is replaced by the int 1 has an equal text but must lose its quotes.

Duplicates need the same care. A section may hold several items of one name, and Put leaves one. Take an unsorted section with "a", "K", "b", "k" in that order and put 5 under "k". Today the new item takes the arrival of "K", lands just behind it, and both "K" and the last "k" are erased, giving "a", "k", "b". With the new code the "K" item itself becomes "k" with value "5", and `eraseRepeats` removes the last one, giving the same list. In a sorting section equal names stand together, so the loop can stop at the first different name, while an unsorted section has to be scanned to its end.

To update in place I need an iterator, not just the pointer that `findItem` returns, because erasing the repeats starts from that position. The code already spells out the search by name several times: `findSection` and `findItem` each have a bisection and a linear scan, and `putItem` has its own scan. Adding one more copy would be poor, so I make `findPlace` the single search and let all three use it. `findSection` keeps its check of `lastFound` first and still updates `lastFound` only on success.

`findPlace` reports a position together with whether the name is there. In a sorting list, the position for a missing name is the `lower_bound` result, which is exactly where a new item belongs; in an unsorted list it is the end, where the next arrival number goes. I pass it as the hint to `insert`, so adding a new item does not pay for a second descent. A hint cannot break the order, since the tree checks it.

The branch for a missing section keeps its shape. The texts are still made before the section is added, so running out of memory there adds no section, and the existing `catch` still removes the section when inserting the item fails. The size checks in `putTrimmed` remain ahead of everything that narrows a size to `std::uint32_t`, and its translation of exceptions into `INI_ERR_OUT_OF_MEMORY` does not change.

Tests should pin the visible results in both kinds of store: a replaced item keeps its place in an unsorted store, repeated names collapse to one, the latest spelling and quoting win, and the comment goes. The memory side can be checked by putting the same value many times and confirming that the arena asks for no further blocks, probably by counting allocations around the loop. A replacement with a large value under a failing allocation should return `INI_ERR_OUT_OF_MEMORY` and leave the old value and any repeats readable.

@@ -21,41 +21,46 @@
 
 namespace zeb::ini {
 
+namespace {
+
+template <class Element>
+bool hasName(const Element &element, const NameKey &key) noexcept {
+    return compareNames(element.prefix, element.nameView(), key.prefix, key.name) == 0;
+}
+
+// Where a name stands in a list of sections or items.
+template <class List>
+struct Place {
+    typename List::const_iterator at;  // the first of that name, or what a new one goes before
+    bool found;
+};
+
+// By bisection when the list sorts, else one by one.
+template <class List>
+Place<List> findPlace(const List &list, bool sorting, const NameKey &key) noexcept {
+    if (sorting) {
+        const auto at = list.lower_bound(key);
+        return {at, at != list.end() && hasName(*at, key)};
+    }
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const auto &element) { return hasName(element, key); });
+    return {at, at != list.end()};
+}
+
+}  // namespace
+
 const Section *findSection(IniStoreRec &store, const NameKey &key) noexcept {
     // Consecutive lookups usually stay in one section: try the last one found first.
-    if (store.lastFound != nullptr &&
-        compareNames(store.lastFound->prefix, store.lastFound->nameView(), key.prefix, key.name) ==
-            0)
-        return store.lastFound;
-    const Section *found = nullptr;
-    if (store.sorting) {
-        const auto it = store.sections.lower_bound(key);
-        if (it != store.sections.end() &&
-            compareNames(it->prefix, it->nameView(), key.prefix, key.name) == 0)
-            found = &*it;
-    } else {
-        for (const Section &section : store.sections) {
-            if (compareNames(section.prefix, section.nameView(), key.prefix, key.name) == 0) {
-                found = &section;
-                break;
-            }
-        }
-    }
-    if (found != nullptr) store.lastFound = found;
-    return found;
+    if (store.lastFound != nullptr && hasName(*store.lastFound, key)) return store.lastFound;
+    const auto place = findPlace(store.sections, store.sorting, key);
+    if (!place.found) return nullptr;
+    store.lastFound = &*place.at;
+    return store.lastFound;
 }
 
 const Item *findItem(const Section &section, const NameKey &key) noexcept {
-    if (section.sorting) {
-        const auto it = section.items.lower_bound(key);
-        if (it != section.items.end() &&
-            compareNames(it->prefix, it->nameView(), key.prefix, key.name) == 0)
-            return &*it;
-        return nullptr;
-    }
-    for (const Item &item : section.items)
-        if (compareNames(item.prefix, item.nameView(), key.prefix, key.name) == 0) return &item;
-    return nullptr;
+    const auto place = findPlace(section.items, section.sorting, key);
+    return place.found ? &*place.at : nullptr;
 }
 
 int intOf(const Item &item, int &value) noexcept {
@@ -117,12 +122,50 @@
     return text == nullptr ? std::string_view{} : zeb::ini::trim(text);
 }
 
-// The common end of the three Put operations: `item` replaces every item of its name in the
-// section, which is created when missing. Throws std::bad_alloc, leaving the store as it was
-// (a section created for the item is removed again).
-void putItem(IniStoreRec &store, std::string_view sectionName, Item item) {
+// `text` in the arena: the current text when it is the same, else a copy. The arena takes
+// nothing back before the store goes, so a copy that is not needed would stay as waste.
+const char *textFor(IniStoreRec &store, std::string_view current, std::string_view text) {
+    return current == text ? current.data() : store.arena.copy(text);
+}
+
+// Gives an item, new or already in a section under an equal name, this name and value and no
+// comment. Throws std::bad_alloc, leaving the item as it was.
+void fillItem(IniStoreRec &store, const Item &item, std::string_view name, std::string_view value,
+              bool quoted) {
+    const char *const nameText = textFor(store, item.nameView(), name);
+    const char *const valueText = textFor(store, item.valueView(), value);
+    // Both texts are there: nothing from here on throws.
+    item.setName(nameText, name.size());
+    item.value = valueText;
+    item.valueSize = static_cast<std::uint32_t>(value.size());
+    item.comment = nullptr;
+    item.quoted = quoted;
+}
+
+// Removes the items of that name behind `first`, the first one of it.
+void eraseRepeats(const Section &section, zeb::ini::ItemList::const_iterator first,
+                  const NameKey &key) noexcept {
+    auto it = first;
+    ++it;
+    while (it != section.items.end()) {
+        if (zeb::ini::hasName(*it, key))
+            it = section.items.erase(it);
+        else if (section.sorting)
+            return;  // equal names stand together
+        else
+            ++it;
+    }
+}
+
+// The common end of the three Put operations: the value replaces every item of that name in the
+// section, which is created when missing. The first such item is changed in its place. Throws
+// std::bad_alloc, leaving the store as it was (a section created for the item is removed again).
+void putItem(IniStoreRec &store, std::string_view sectionName, std::string_view itemName,
+             std::string_view value, bool quoted) {
     const Section *section = zeb::ini::findSection(store, NameKey(sectionName));
     if (section == nullptr) {
+        Item item;
+        fillItem(store, item, itemName, value, quoted);
         const Section &created = zeb::ini::addSection(store, sectionName, nullptr);
         try {
             item.arrival = store.takeArrival();
@@ -134,33 +177,18 @@
         store.lastFound = &created;
         return;
     }
-    zeb::ini::ItemList &items = section->items;
-    const NameKey key(item.nameView(), item.prefix);
-    if (section->sorting) {
-        // The new item goes in first (after any of its name), so that running out of memory
-        // leaves the old ones in place; then they go.
-        item.arrival = store.takeArrival();
-        const auto inserted = items.insert(item);
-        items.erase(items.lower_bound(key), inserted);
+    const NameKey key(itemName);
+    const auto place = zeb::ini::findPlace(section->items, section->sorting, key);
+    if (place.found) {
+        // Filled first, so that running out of memory leaves the repeats in place too.
+        fillItem(store, *place.at, itemName, value, quoted);
+        eraseRepeats(*section, place.at, key);
         return;
     }
-    // Unsorted: the new item takes the place of the first one it replaces, or goes last.
-    auto first = items.end();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (zeb::ini::compareNames(it->prefix, it->nameView(), key.prefix, key.name) == 0) {
-            first = it;
-            break;
-        }
-    }
-    item.arrival = first != items.end() ? first->arrival : store.takeArrival();
-    const auto inserted = items.insert(item);  // after `first`: equal arrival goes behind
-    for (auto it = first; it != items.end();) {
-        if (it != inserted &&
-            zeb::ini::compareNames(it->prefix, it->nameView(), key.prefix, key.name) == 0)
-            it = items.erase(it);
-        else
-            ++it;
-    }
+    Item item;
+    fillItem(store, item, itemName, value, quoted);
+    item.arrival = store.takeArrival();
+    section->items.insert(place.at, item);
 }
 
 // Puts the value under names already trimmed and fit for a file. 0 or INI_ERR_OUT_OF_MEMORY
@@ -171,12 +199,7 @@
         if (itemName.size() > std::numeric_limits<std::uint32_t>::max() ||
             value.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::bad_alloc();
-        Item item;
-        item.setName(store.arena.copy(itemName), itemName.size());
-        item.value = store.arena.copy(value);
-        item.valueSize = static_cast<std::uint32_t>(value.size());
-        item.quoted = quoted;
-        putItem(store, sectionName, item);
+        putItem(store, sectionName, itemName, value, quoted);
         return 0;
     } catch (const std::bad_alloc &) {
         return INI_ERR_OUT_OF_MEMORY;
